The session analysis shows the cache hit rate, the tool error rate and the average context pressure in its sections, and the recommendations judge the same three figures. Today the recommendations work each of them out again with their own arithmetic, so a later correction to a section could leave the advice resting on a different number. Please give each of these figures a single derivation that both the section and the advice use. This is a restructuring only: the JSON values, the status words, the recommendation texts, their order and the conditions that trigger them must stay as they are.

The sections and the recommendations describe the same session, and `report.cpp` puts them side by side in one answer. A reader therefore expects a line about a low cache hit rate to agree with the `cache_hit_pct` shown in the same answer. Today that agreement holds only because two pieces of arithmetic happen to match, and nothing in the code ties them together.

The duplication covers three figures. `token_analysis` computes cache reads over input tokens for `cache_hit_pct`, and `recommendations` computes the same quotient into a local variable of the same name. `context_analysis` takes `mean(h)` of the pressure history, and `recommendations` calls `mean` on `s.context_pressure_history` once more. The tool error rate is written out three times: once per tool, once for the session total, and once in the advice.

The third copy of the error rate is also not quite the same formula. The section uses `ratio`, which gives 0 for a zero denominator, while the advice divides by `std::max<std::uint64_t>(calls, 1)`. The two agree whenever there is at least one call and disagree when errors are recorded with no calls. That difference may be deliberate, but it is hidden inside an expression, where somebody tidying up could remove it without noticing.

I want one small value type per subject, placed in the unnamed namespace next to `ratio` and `mean`: `TokenFigures`, `ToolFigures` and `PressureFigures`. The first two hold the raw counters and offer the derived rate as a member function, while `PressureFigures` holds the average and the peak and offers the status as a member function. The sections format those figures and the advice compares them, but neither derives them again. Nothing has to appear in the header, because these types serve only the functions in this file.

The obvious alternative is to let `recommendations` read the finished sections, for example by taking `error_rate_pct` out of the `Json` that `tool_summary` returns. I reject that for two reasons. It would build whole sections, including the per-tool table, just to fetch one number. It would also make the advice depend on output keys and on values already scaled to percentages, when plain doubles are available. Another option is to pass shared figures in as a parameter, but `recommendations` is called with the session record alone, and that signature has to stay.

The scaling to percent needs care, because the report must not shift by even the last digit. The present lines compute `ratio(...) * 100` and pass the result to `json_number`. I keep exactly that order in a helper, `percent_json`, which multiplies the fraction by 100 and then calls `json_number`, so a non-finite value still becomes null. The figures themselves stay fractions.

For the same reason I leave the comparisons in the units they have now. The cache rule compares a percentage with 20, so the new condition multiplies `cache_hit_rate()` by 100 before comparing. The tool rule compares a fraction with 0.1, so `error_rate()` is compared with 0.1 directly. Converting either limit to the other unit would look neater, but it could move a borderline case through rounding, and this work has no reason to take that risk.

Take a session with 5000 input tokens and 500 cache-read tokens. The present section computes 500 / 5000 * 100 and shows 10, and the advice repeats that computation, finds 10 below 20 and more than 1000 tokens in all, and suggests prompt caching. With `TokenFigures`, `cache_hit_rate()` returns 0.1, the section shows 10 through `percent_json`, and the advice sees the same 10 and gives the same line. The token sum is still added as doubles, so two huge counters cannot wrap around.

The tool case shows why the zero-call situation deserves a name. With 10 calls and 2 errors, both versions show 20 and give the advice, since 0.2 is above 0.1. With 0 calls and 3 errors, the section shows 0 today, while the advice computes 3 / 1 and fires. In the new code `error_rate()` is 0 for that session, so the advice also asks `errors_without_calls()`, which is true. The outcome is the same, and the exception is now stated openly.

That rewritten condition is equivalent to the old one in the remaining cases too. When there is at least one call, `std::max` has no effect, so the quotient is the same division as in `error_rate()`. A quotient above 0.1 already implies that errors are present, so the separate `errors > 0` test is not needed there. When there are neither calls nor errors, the rate is 0 and `errors_without_calls()` is false, so no advice appears.

For the per-tool table I let the local `Row` derive from `ToolFigures` and add the tool name. A row is then the figures of one tool, the sort can still read `a.calls` and `b.calls`, and the per-tool rate comes from the same `error_rate()` as the total. Holding the figures as a member would work as well, but then every read of a row's counts would need an extra step for no gain. I construct the row explicitly as `Row{...}`, so that the nested braces are easy to read.

Context pressure follows the same pattern. `pressure_figures` computes the average with `mean` and the peak with a loop that starts at 0, so an empty history still gives 0 for both and reads as healthy. The choice of status word moves into `status()` with its limits of 0.85 and 0.6. Readings of 0.7 and 0.7 average 0.7, which gives "warning" before and after, and that average stays under the 0.75 that the compaction advice requires.

The advice also needs the peak loop to run when it only wants the average. That costs one more pass over the history, which is a plain vector of doubles, so I accept it rather than offer a second way to obtain the average. The rules for subagents and for praise compare plain counts that are not derived from anything, so wrapping them in a type would add nothing, and they stay as they are.

No caller has to change, and the existing checks, such as the one that expects the status "warning", should hold without adjustment. The tests worth having pin the places where the two sides meet: a session with errors and no calls, which must show an error rate of 0 and still get the advice; exactly 1 error in 10 calls, which must not get it; and an empty pressure history, which must be healthy and silent. A hit rate of exactly 20 is a good fourth case, because the comparison there is strict.

@@ -4,7 +4,9 @@
  * observations grouped by dimension, prompt history and text recommendations. Divisions go through
  * ratio and averages through mean, which give 0 for a zero denominator or an empty list, so a
  * session without data yields zeros there. Groups keeps categories and dimensions in the order the
- * session first produced them, so the report lists them the same way each time.
+ * session first produced them, so the report lists them the same way each time. TokenFigures,
+ * ToolFigures and PressureFigures hold the figures that a section shows and the recommendations
+ * judge, so that both rest on the same numbers.
  */
 #include "tavri/server/analysis/summaries.h"
 
@@ -52,13 +54,61 @@
     std::vector<std::pair<std::string, T>> groups_;
 };
 
+// The figures below are shown by a section and judged by the recommendations. Each is derived
+// here only. Rates are fractions; percent_json gives the percentage a section shows.
+Json percent_json(double fraction) { return json_number(fraction * 100); }
+
+// Token counters as doubles, so adding two huge counters cannot wrap around.
+struct TokenFigures {
+    double input = 0, output = 0, cache_read = 0;
+
+    // Cache reads divided by input tokens; with no input tokens ratio gives 0 instead of dividing.
+    double cache_hit_rate() const { return ratio(cache_read, input); }
+};
+
+TokenFigures token_figures(const SessionRecord& s) {
+    return {static_cast<double>(s.total_input_tokens), static_cast<double>(s.total_output_tokens),
+            static_cast<double>(s.total_cache_read)};
+}
+
+// Calls and errors of one tool, or of all tools of a session together.
+struct ToolFigures {
+    std::uint64_t calls = 0, errors = 0;
+
+    // 3 errors in 12 calls give 0.25; without calls the rate is 0.
+    double error_rate() const { return ratio(static_cast<double>(errors), static_cast<double>(calls)); }
+    // Errors recorded with no calls show a rate of 0, so whoever judges the rate asks this too.
+    bool errors_without_calls() const { return calls == 0 && errors > 0; }
+};
+
+ToolFigures tool_figures(const SessionRecord& s) { return {total_tool_calls(s), total_tool_errors(s)}; }
+
+// Average and highest context pressure reading.
+struct PressureFigures {
+    double average = 0, peak = 0;
+
+    // The peak alone can make the status critical, and the average only warning. Readings 0.5 and
+    // 0.9 give critical, 0.7 and 0.7 give warning, and 0.4 and 0.7 give healthy.
+    const char* status() const {
+        if (peak > 0.85) return "critical";
+        return average > 0.6 ? "warning" : "healthy";
+    }
+};
+
+// Peak starts at 0, so an empty history gives 0 for both figures and comes out healthy.
+PressureFigures pressure_figures(const std::vector<double>& readings) {
+    PressureFigures p;
+    p.average = mean(readings);
+    for (double r : readings) p.peak = std::max(p.peak, r);
+    return p;
+}
+
 }  // namespace
 
 Json token_analysis(const SessionRecord& s) {
     const ModelPrice price = price_for_model(s.model_name);
-    const double input = static_cast<double>(s.total_input_tokens);
-    const double output = static_cast<double>(s.total_output_tokens);
-    const double read = static_cast<double>(s.total_cache_read);
+    const TokenFigures tokens = token_figures(s);
+    const auto [input, output, read] = tokens;
     // Transcript totals are measured even when the cache counters are 0.
     const bool estimated = tokens_estimated(s);
 
@@ -75,8 +125,7 @@
     out["output_tokens"] = s.total_output_tokens;
     out["cache_read_tokens"] = s.total_cache_read;
     out["cache_write_tokens"] = s.total_cache_write;
-    // Cache reads divided by input tokens; with no input tokens ratio gives 0 instead of dividing.
-    out["cache_hit_pct"] = json_number(ratio(read, input) * 100);
+    out["cache_hit_pct"] = percent_json(tokens.cache_hit_rate());
     out["gross_cost_usd"] = json_number(gross);
     out["cache_savings_usd"] = json_number(savings);
     out["effective_cost_usd"] = json_number(gross - savings);
@@ -100,19 +149,18 @@
 }
 
 Json tool_summary(const SessionRecord& s) {
-    const std::uint64_t calls = total_tool_calls(s);
-    const std::uint64_t errors = total_tool_errors(s);
-
-    struct Row {
+    const ToolFigures all = tool_figures(s);
+
+    // The figures of one tool, with its name.
+    struct Row : ToolFigures {
         std::string tool;
-        std::uint64_t calls, errors;
     };
     std::vector<Row> rows;
     rows.reserve(s.tool_counts.size());
     for (const auto& [tool, n] : s.tool_counts) {
         auto e = s.tool_errors.find(tool);
         // A tool missing from tool_errors counts as having zero errors.
-        rows.push_back({tool, n, e == s.tool_errors.end() ? 0 : e->second});
+        rows.push_back(Row{{n, e == s.tool_errors.end() ? 0 : e->second}, tool});
     }
     // Most used first; ties by name, so the order is stable.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.calls > b.calls; });
@@ -124,15 +172,15 @@
         t["calls"] = r.calls;
         t["errors"] = r.errors;
         // Per-tool error rate: 3 errors in 12 calls gives 25.
-        t["error_rate_pct"] = json_number(ratio(static_cast<double>(r.errors), static_cast<double>(r.calls)) * 100);
-        t["pct_of_total"] = json_number(ratio(static_cast<double>(r.calls), static_cast<double>(calls)) * 100);
+        t["error_rate_pct"] = percent_json(r.error_rate());
+        t["pct_of_total"] = percent_json(ratio(static_cast<double>(r.calls), static_cast<double>(all.calls)));
         by_tool.push_back(std::move(t));
     }
 
     Json out = Json::object();
-    out["total_calls"] = calls;
-    out["total_errors"] = errors;
-    out["error_rate_pct"] = json_number(ratio(static_cast<double>(errors), static_cast<double>(calls)) * 100);
+    out["total_calls"] = all.calls;
+    out["total_errors"] = all.errors;
+    out["error_rate_pct"] = percent_json(all.error_rate());
     out["unique_tools"] = s.tool_counts.size();
     out["total_duration_ms"] = s.total_tool_duration_ms;
     out["by_tool"] = std::move(by_tool);
@@ -141,11 +189,7 @@
 
 Json context_analysis(const SessionRecord& s) {
     const auto& h = s.context_pressure_history;
-    const double avg = mean(h);
-    double peak = 0.0;
-    // Peak starts at 0, so an empty history reports 0 for both peak and average and comes out
-    // healthy.
-    for (double r : h) peak = std::max(peak, r);
+    const PressureFigures pressure = pressure_figures(h);
 
     Json history = Json::array();
     // The history holds whole percents cut toward zero: 0.857 becomes 85.
@@ -153,12 +197,10 @@
 
     Json out = Json::object();
     out["pressure_readings"] = h.size();
-    out["avg_pressure_pct"] = json_number(avg * 100);
-    out["max_pressure_pct"] = json_number(peak * 100);
+    out["avg_pressure_pct"] = percent_json(pressure.average);
+    out["max_pressure_pct"] = percent_json(pressure.peak);
     out["pressure_history"] = std::move(history);
-    // The peak alone can make the status critical, and the average only warning. Readings 0.5 and
-    // 0.9 give critical, 0.7 and 0.7 give warning, and 0.4 and 0.7 give healthy.
-    out["status"] = peak > 0.85 ? "critical" : avg > 0.6 ? "warning" : "healthy";
+    out["status"] = pressure.status();
     return out;
 }
 
@@ -279,23 +321,22 @@
 
 std::vector<std::string> recommendations(const SessionRecord& s) {
     std::vector<std::string> out;
-    const double input = static_cast<double>(s.total_input_tokens);
+    const TokenFigures tokens = token_figures(s);
+    const ToolFigures tools = tool_figures(s);
+    const PressureFigures pressure = pressure_figures(s.context_pressure_history);
+
     // The caching advice needs more than 1000 tokens in all and a hit rate under 20%. For example,
     // 5000 input tokens with 500 read give 10% and qualify.
-    const double cache_hit_pct = ratio(static_cast<double>(s.total_cache_read), input) * 100;
-    // Compared as doubles so two huge counters cannot wrap around.
-    if (input + static_cast<double>(s.total_output_tokens) > 1000 && cache_hit_pct < 20)
+    if (tokens.input + tokens.output > 1000 && tokens.cache_hit_rate() * 100 < 20)
         out.emplace_back("Low cache hit rate — enable prompt caching to reduce costs");
 
-    const std::uint64_t calls = total_tool_calls(s), errors = total_tool_errors(s);
-    // The error rate must be above 10%: 2 errors in 10 calls qualifies, 1 in 10 does not. max with
-    // 1 keeps the division defined when errors are recorded with no calls.
-    if (errors > 0 && static_cast<double>(errors) / static_cast<double>(std::max<std::uint64_t>(calls, 1)) > 0.1)
+    // The error rate must be above 10%: 2 errors in 10 calls qualifies, 1 in 10 does not. Errors
+    // recorded with no calls qualify as well, although their rate is 0.
+    if (tools.error_rate() > 0.1 || tools.errors_without_calls())
         out.emplace_back("High tool error rate — review tool definitions and error handling");
 
-    // This is the mean of all pressure readings, which is 0 when there are none, so sessions
-    // without readings never get this advice.
-    if (mean(s.context_pressure_history) > 0.75)
+    // The average is 0 when there are no readings, so sessions without them never get this advice.
+    if (pressure.average > 0.75)
         out.emplace_back("Context pressure consistently high — compact more aggressively");
     if (s.subagent_count > 5) out.emplace_back("High subagent spawn count — consider consolidating tasks");
     // Each rule adds at most one line, in this fixed order. The last rule is praise, given for
